The menu, accelerator and toolbar tables for the main frame have to agree, but only comments say so. A label can show a shortcut that no accelerator implements or that runs another command, two accelerators can claim the same key combination, and a toolbar button can name a command that the menu lacks. All of these compile silently today. I want the build to stop with a clear message in each case. Menu shortcuts are shown as Ctrl plus a capital letter, so any other shown form should be rejected too. The installed resources must stay as they are.

The three tables describe one user interface from three sides. `kMainMenu` holds labels such as `L"&New\tCtrl+N"`, `kMainAccelerators` maps a key and its modifiers to a command, and `kMainToolBarItems` lists command ids for the buttons. The comment above the accelerators promises that every shortcut shown in the menu has an entry there, and the comment above the menu says that the text after the tab is only displayed. Nothing connects that text to the accelerator that makes it true.

The cause is that the tables are plain `const` arrays whose contents are never compared. A mistake is therefore valid C++ and survives until somebody presses the key. Suppose the entry `{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}` is deleted. Under the present lines the file still compiles, the File menu still advertises Ctrl+O, and the key does nothing. If the entry carries `ID_FILE_SAVE` instead, the result is worse, because the key runs a different command from the one beside which it is shown.

Everything needed to detect this is constant, so I want the compiler to do the comparison. I make the three tables `constexpr` and put a few `constexpr` functions after them, with one `static_assert` for each rule. A check at startup would be weaker: it would need a way to report a failure before `main`, and it would run on the user's machine for an error that only a developer can make. Generating the labels from the accelerators would also remove the duplication, but it would replace readable string literals with built strings and change how the menu is stored. Checking leaves the data in the form in which it is easiest to read.

The shortcut rule works on the label. `ShortcutsMatch` looks for a tab, takes what follows it, and searches the accelerators for an entry that has the item's own command and also passes `IsShownAs`. Comparing the command matters as much as comparing the key, since otherwise the `ID_FILE_SAVE` mistake above would pass. For `L"&New\tCtrl+N"` the shown part is `Ctrl+N`, which is six characters long, and the entry with key `'N'`, flags `FVIRTKEY | FCONTROL` and command `ID_FILE_NEW` satisfies the test. With the `'O'` entry deleted, the label `L"&Open...\tCtrl+O"` finds no partner, the function returns false and the build stops.

`IsShownAs` accepts only Ctrl+ followed by one capital letter. For those keys the virtual-key code equals the character, which is what lets the table write `'N'` directly. That equality does not hold for punctuation: the character `'-'` has the value 0x2D, which is also `VK_INSERT`, so accepting any single character could pair a label with the wrong key. Restricting the last character to A through Z avoids this. A label such as `Ctrl+n` or `F6` matches nothing and fails the build, which is the safe direction. Whoever first needs another form then has to teach the check about it.

Duplicate accelerators need a rule of their own. `TranslateAccelerator` returns the command of the entry that matches a key with exactly the given modifiers, so it can give only one answer for a combination. If a second entry `{FVIRTKEY | FCONTROL, 'S', ID_FILE_OPEN}` stood beside the existing one for `ID_FILE_SAVE`, the shortcut rule would still find the right partner for Save, while the outcome of the key would depend on the lookup order. `AcceleratorsAreDistinct` compares every pair on `key` and `fVirt` and rejects this. The same command may still appear under several combinations, because the alternates named in the comment rely on that.

For the toolbar I require that each button's command is also a menu item, so that no action is available only through the mouse. `ButtonsAreInMenu` skips `ID_SEPARATOR`, which marks a gap and not a command. The eight buttons, from `ID_FILE_NEW` to `ID_APP_ABOUT`, are ordinary commands that the menu should offer as well. This rule runs in one direction only, since a menu item such as Save As has no reason to need a button.

There are a few language details to get right. Separators probably carry a null text pointer, so the label falls back to an empty string before a `std::wstring_view` is made from it. I read the menu rows with structured bindings, which depends on `AfxMenuTemplateItem` having exactly the four members that each row initialises. That is very likely, but it still has to be checked against its definition, as does the assumption that it is a literal type. The functions take arrays by reference, so their lengths are deduced and no count is repeated.

Nothing changes at run time. `constexpr` arrays are still `const`, the rows and their order are untouched, and the resource entries below keep pointing at the same tables under `IDR_MAINFRAME`. The comments do need a small addition, so that a reader who meets a failed assertion knows that the agreement between the tables is enforced and where.

The assertions are themselves the test, and an ordinary build exercises them. To confirm that each one can fail, I would temporarily change the command of the `'O'` entry, duplicate the `'S'` entry with another command, and put `ID_EDIT_FIND` among the buttons. Each change should produce its own message. Existing tests of the loaded menu, accelerators and toolbar should see the same data as before.

@@ -1,4 +1,7 @@
 // Menu 128, accelerator table 128 and toolbar 128.
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/wnd/resdata.h"
 #include "res/resource.h"
@@ -8,7 +11,7 @@
 // A flat menu bar: each level 0 entry opens a top-level popup, and each level 1 entry belongs to
 // the nearest level 0 entry above it. Text after the tab is only displayed; the shortcut works
 // because of the matching entry in kMainAccelerators.
-const AfxMenuTemplateItem kMainMenu[] = {
+constexpr AfxMenuTemplateItem kMainMenu[] = {
     {0, MF_POPUP, 0, L"&File"},
     {1, MF_STRING, ID_FILE_NEW, L"&New\tCtrl+N"},
     {1, MF_STRING, ID_FILE_OPEN, L"&Open...\tCtrl+O"},
@@ -38,7 +41,8 @@
 // Every shortcut shown in the menu has an entry here, plus some alternates: Alt+Backspace,
 // Shift+Delete, Ctrl+Insert and Shift+Insert also undo, cut, copy and paste. F6 and Shift+F6 move
 // between panes. FVIRTKEY makes 'N' the N key's virtual-key code, not a typed character.
-const ACCEL kMainAccelerators[] = {
+// The checks below the tables fail the build when a shown shortcut has no entry here.
+constexpr ACCEL kMainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -57,10 +61,63 @@
 
 // Toolbar buttons in display order. The two ID_SEPARATOR entries make gaps, not buttons, so these
 // ten entries give eight buttons.
-const WORD kMainToolBarItems[] = {
+// The checks below also require every button's command to be in the menu.
+constexpr WORD kMainToolBarItems[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT,
     ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT,
 };
+
+// Compile-time checks that the three tables agree. A menu label shows its shortcut as Ctrl+ and one
+// capital letter, whose virtual-key code is the letter itself; any other form matches no entry.
+constexpr bool IsShownAs(const ACCEL& accel, std::wstring_view shown) {
+  return shown.size() == 6 && shown.substr(0, 5) == L"Ctrl+" && shown[5] >= L'A' && shown[5] <= L'Z' &&
+         accel.key == shown[5] && accel.fVirt == (FVIRTKEY | FCONTROL);
+}
+
+// Every label with a tab has an accelerator for the shown shortcut and the item's own command.
+template <std::size_t N, std::size_t M>
+constexpr bool ShortcutsMatch(const AfxMenuTemplateItem (&menu)[N], const ACCEL (&accels)[M]) {
+  for (const auto& [level, flags, id, text] : menu) {
+    const std::wstring_view label = text ? text : L"";
+    const std::size_t tab = label.find(L'\t');
+    if (tab == std::wstring_view::npos) continue;
+    bool found = false;
+    for (const ACCEL& accel : accels) {
+      if (accel.cmd == id && IsShownAs(accel, label.substr(tab + 1))) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No two accelerators claim the same key with the same modifiers.
+template <std::size_t N>
+constexpr bool AcceleratorsAreDistinct(const ACCEL (&accels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (accels[i].key == accels[j].key && accels[i].fVirt == accels[j].fVirt) return false;
+    }
+  }
+  return true;
+}
+
+// Every button's command is also a menu item, so none can be reached only with the mouse.
+template <std::size_t N, std::size_t M>
+constexpr bool ButtonsAreInMenu(const WORD (&buttons)[N], const AfxMenuTemplateItem (&menu)[M]) {
+  for (const WORD button : buttons) {
+    bool found = button == ID_SEPARATOR;
+    for (const auto& [level, flags, id, text] : menu) {
+      if (id == button) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutsMatch(kMainMenu, kMainAccelerators),
+              "a menu label shows a shortcut that is not Ctrl+letter or has no accelerator for its command");
+static_assert(AcceleratorsAreDistinct(kMainAccelerators), "two accelerators use the same key and modifiers");
+static_assert(ButtonsAreInMenu(kMainToolBarItems, kMainMenu), "a toolbar button's command is not in the menu");
 
 // All three tables use IDR_MAINFRAME, the id the app fixture builds its document template with, so
 // the menu, accelerators and toolbar are all found under one id.
